The tests that load the built LV2 bundle the way a host does run at 48 kHz with blocks of at most 512 samples. Projects also run at 44.1, 88.2 and 96 kHz, with other block limits, some of them not a power of two. A mistake in how the bundle takes the host's rate or block limit would go unnoticed. The comparison of hosted sound with the directly run processor should also cover those rates. A project saved at 48 kHz should be shown to reopen at 96 kHz with its settings and preset record intact. The 48 kHz checks must stay.

The sample comparison in `ProcessesBlocksOfAnyLengthExactlyAsTheChainDoes` is the strongest check here on what a host hears. It feeds the same sine to the hosted `instance` and to a directly constructed `QuenfieldAudioProcessor`, and requires every sample to agree within 1e-5. However, it prepares the reference with `prepareToPlay (48000.0, 512)` and generates the sine at 48000.0, so it covers one rate and one block limit. `createInstance` has the same pair written into its call to `createInstanceFromDescription`, so no caller can ask for anything else.

The rate matters more for LV2 than for some other formats, because an LV2 host passes it when it instantiates the plug-in. If the wrapper mishandled that value and fell back to 48000, the present test would still pass. The processor has plenty that depends on the rate: the gain ramps last 20 ms, the width stage uses a 12 ms delay, and the filters and detectors derive their coefficients from the rate. At 48000 Hz, 12 ms is 576 samples, while at 96000 Hz it is 1152. A wrong rate would therefore show up clearly in the output once the test runs at a rate other than 48000.

My first step is to give `createInstance` a rate and a block limit, with 48000.0 and 512 as default arguments. A call without arguments then creates exactly what it creates today. The function still only creates the instance, and the caller still prepares it, so the sequence of creation followed by preparation stays the same at every rate.

Next I turn the body of the existing test into a function, `expectSameOutput`, which takes the hosted instance, the rate and the block limit. The existing test calls it with the fixture's instance, 48000.0 and 512, so its name and its checks remain. A second test creates one instance each for 44100 Hz with 441 samples, 88200 Hz with 1024 and 96000 Hz with 2048, and runs the same comparison on each. I choose 441 because it is not a power of two, which 512, 1024 and 2048 all are.

I consider a parameterised GoogleTest suite and decide against it. It would need a second fixture type, and the existing case would move to another test name, all for three pairs of numbers. I also consider calling `prepareToPlay` with a new rate on the fixture's instance. That would mix two questions, because what the hosting code does with a live instance when the rate changes is separate from whether the plug-in sounds right at that rate. A new instance per pair keeps the comparison clean, since both sides start from a first preparation.

The block lengths have to follow the limit, otherwise a limit of 2048 would never be used. I express the large entries in terms of `maximumBlock` and keep the small ones fixed. For a limit of 512 the list gives 512, 1, 0, 37, 511, 0, 256, 512, 3, 129, 512, 0, 400, which is exactly the present sequence. For 441 it gives 441, 1, 0, 37, 440, 0, 220, 441, 3, 129, 441, 0, 400. The fixed 400 means the limit must be at least 400, so the function's comment says so.

The change of `hpfFreq` to 240 Hz in the third round is triggered by `length == 37`. None of the lengths derived from 441, 512, 1024 or 2048 equals 37, so the change still happens once per run, in the middle of the sequence. The settings made by `setBoth` go to whichever instance the function receives. The block it uses to deliver a value is probably far shorter than any of these limits, so it needs no adjustment.

The sine's rate must move with the instance's rate. With 48000.0 left in the `makeSine` call, a 96000 Hz run would receive a 440 Hz tone instead of 220 Hz. Both sides would still agree, but the high-pass move to 240 Hz would no longer sit near the tone. Passing `sampleRate` keeps the signal at 220 Hz, so each run exercises the filters and dynamics in the same region. The `outputEnergy` check stays as it is: it sums the RMS level over the non-empty blocks, and RMS does not grow with the number of samples in a block.

The state test also deserves another rate. It restores `saved` in a second instance prepared with 48000.0 and 512, which is how a project reopens on an unchanged setup. Opening the project on a device running at 96 kHz is just as ordinary. I loop over two pairs, 48000.0 with 512 and 96000.0 with 2048, and apply the same checks to both: equal parameters, the record naming "Warm" as modified, and an equivalent XML state. The parameters are held in their own units, and nothing I know of the saved state depends on the rate, so the expected values are identical.

When something fails, it must be clear which pair failed. A message such as "round 2, block of 441" does not name the rate, so both loops add a `SCOPED_TRACE` with the rate and the block limit. A fatal assertion inside `expectSameOutput` only leaves that function, so the loop continues to the next pair. That is useful, because it shows whether a fault affects one rate or all of them.

The tolerance stays at 1e-5 for every rate. Both sides run the same chain with the same settings, so there is no reason for a larger difference at 44100 or 96000. Loosening it would hide exactly the kind of mismatch these runs are meant to find. The reference is constructed inside `expectSameOutput`, so its filters, ramps and delay lines begin anew for each pair, just as they do in the new hosted instance.

What the tests should pin down is therefore precise: at each of the four rate and limit pairs, the hosted output matches the directly run processor sample by sample, including for empty blocks and blocks at the limit. In addition, a state saved at 48 kHz restores fully at both 48 and 96 kHz. The plug-in itself does not change, and I expect these checks to pass with it as it stands.

@@ -63,10 +63,11 @@
         instance->prepareToPlay (48000.0, 512);
     }
 
-    static std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    // Not prepared yet: the caller does that, with the same rate and block limit.
+    static std::unique_ptr<juce::AudioPluginInstance> createInstance (double sampleRate = 48000.0, int maximumBlock = 512)
     {
         juce::String error;
-        auto result = format->createInstanceFromDescription (description, 48000.0, 512, error);
+        auto result = format->createInstanceFromDescription (description, sampleRate, maximumBlock, error);
         EXPECT_NE (result, nullptr) << error;
         return result;
     }
@@ -238,19 +239,23 @@
     }
 }
 
-TEST_F (HostedLv2, ProcessesBlocksOfAnyLengthExactlyAsTheChainDoes)
+// Runs the same signal and settings through the hosted plug-in, freshly prepared with this rate and
+// block limit, and through a processor of our own. The limit must be 400 or more: the fixed lengths
+// below go up to that.
+static void expectSameOutput (juce::AudioPluginInstance& instance, double sampleRate, int maximumBlock)
 {
     QuenfieldAudioProcessor reference;
 
-    reference.prepareToPlay (48000.0, 512);
+    reference.prepareToPlay (sampleRate, maximumBlock);
 
     for (const auto& [id, value] : { std::pair { "compThresh", -30.0f }, { "compMakeup", 6.0f }, { "satDrive", 6.0f },
                                      { "satMix", 40.0f }, { "width", 160.0f }, { "reverbMix", 30.0f } })
-        setBoth (reference, *instance, id, value);
+        setBoth (reference, instance, id, value);
 
     // Hosts give blocks of any length up to the maximum, empty ones too; one setting moves on the
     // way, as automation would move it.
-    const int lengths[] = { 512, 1, 0, 37, 511, 0, 256, 512, 3, 129, 512, 0, 400 };
+    const int lengths[] = { maximumBlock, 1, 0, 37, maximumBlock - 1, 0, maximumBlock / 2,
+                            maximumBlock, 3, 129, maximumBlock, 0, 400 };
     juce::MidiBuffer midi;
     int position = 0;
     double outputEnergy = 0.0;
@@ -260,14 +265,14 @@
         for (const auto length : lengths)
         {
             if (round == 2 && length == 37)
-                setBoth (reference, *instance, "hpfFreq", 240.0f);
-
-            auto hosted = makeSine (2, length, 48000.0, 220.0, 0.5f, position);
+                setBoth (reference, instance, "hpfFreq", 240.0f);
+
+            auto hosted = makeSine (2, length, sampleRate, 220.0, 0.5f, position);
             hosted.applyGain (1, 0, length, 0.5f);
             auto direct = hosted;
             position += length;
 
-            instance->processBlock (hosted, midi);
+            instance.processBlock (hosted, midi);
             reference.processBlock (direct, midi);
 
             ASSERT_TRUE (allFinite (hosted));
@@ -282,7 +287,27 @@
     }
 
     EXPECT_GT (outputEnergy, 1.0);
-    instance->releaseResources();
+    instance.releaseResources();
+}
+
+TEST_F (HostedLv2, ProcessesBlocksOfAnyLengthExactlyAsTheChainDoes)
+{
+    expectSameOutput (*instance, 48000.0, 512);
+}
+
+// An LV2 host gives the rate when it instantiates the plug-in, so each rate has its own instance.
+// One of the block limits is not a power of two.
+TEST_F (HostedLv2, ProcessesAtOtherRatesAndBlockLimitsExactlyAsTheChainDoes)
+{
+    for (const auto& [sampleRate, maximumBlock] : { std::pair { 44100.0, 441 }, { 88200.0, 1024 }, { 96000.0, 2048 } })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of up to " << maximumBlock);
+
+        auto other = createInstance (sampleRate, maximumBlock);
+        ASSERT_NE (other, nullptr);
+        other->prepareToPlay (sampleRate, maximumBlock);
+        expectSameOutput (*other, sampleRate, maximumBlock);
+    }
 }
 
 TEST_F (HostedLv2, FactoryPresetsApplyExactlyAsThePresetMenuAppliesThem)
@@ -325,15 +350,21 @@
     const auto saved = hostState (*instance);
     testhelpers::expectRecord (pluginXmlIn (saved).get(), "Warm", "0", "1");
 
-    auto second = createInstance();
-    ASSERT_NE (second, nullptr);
-    second->prepareToPlay (48000.0, 512);
-    setHostState (*second, saved);
-
-    expectSameParameters (*second, reference);
-    const auto again = pluginXmlIn (hostState (*second));
-    testhelpers::expectRecord (again.get(), "Warm", "0", "1");
-    EXPECT_TRUE (again->isEquivalentTo (pluginXmlIn (saved).get(), false));
+    // The project opens again at the rate it was saved at, and at another one.
+    for (const auto& [sampleRate, maximumBlock] : { std::pair { 48000.0, 512 }, { 96000.0, 2048 } })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of up to " << maximumBlock);
+
+        auto second = createInstance (sampleRate, maximumBlock);
+        ASSERT_NE (second, nullptr);
+        second->prepareToPlay (sampleRate, maximumBlock);
+        setHostState (*second, saved);
+
+        expectSameParameters (*second, reference);
+        const auto again = pluginXmlIn (hostState (*second));
+        testhelpers::expectRecord (again.get(), "Warm", "0", "1");
+        EXPECT_TRUE (again->isEquivalentTo (pluginXmlIn (saved).get(), false));
+    }
 }
 
 TEST_F (HostedLv2, MissingOrBrokenStatesChangeNothing)
